The spool space tests leave several promises of CSpoolSpace unchecked. A reservation's files are checked only once they hold its full size, so a job that is halfway through writing, or that writes two files, is not covered. No check covers a reservation that changes hands or replaces another one. A refused Grow is checked only for being refused, not for leaving the held and promised bytes as they were. Please cover these cases, and check whether a refusal came from the limit or the disk. Lost or leaked bytes would let jobs overfill the disk or block later ones.

CSpoolSpace does bookkeeping: it tracks how many bytes are reserved, how many of those are not yet written, and who holds them. The tests mostly look at whether a request is granted or refused. That is a coarse view, because a wrong total can still produce the right answer for one chosen request. I want the tests to look at the totals themselves in the situations where the accounting is most likely to slip.

The refused Grow in the tmpfs test shows the problem. At that point the first job holds 2 MiB and the second holds 1044480 bytes, all written. second.Grow(8192, ...) is refused, and the next steps remove the first file, release the first job and grow the second by 1 MiB. Suppose the refused call had wrongly booked its 8192 bytes. After the first file is gone, 3149824 bytes are free, so 1 MiB more, the 1 MiB margin and the leaked 8192 bytes still fit. The test would pass with the leak in place.

So I follow the refused Grow with a Reserve of 8192 bytes that must also be refused, and I read its Room. With correct accounting, room.reserved is 3 MiB less 4096, which is 3141632, and room.unwritten is 0. With the leak from the example, room.unwritten would be 8192 and the check would fail. Reading the totals from a separate request matters, because it shows what remains after the refusal instead of what the refused call saw.

The limit test has a related gap in the other direction. When first.Grow(1, ...) is refused, 600000 and 448576 bytes are held, exactly 1 MiB. The final Grow of 448576 would catch a leaked byte, since the total would then pass the limit. It would not catch a refusal that dropped the first job's 600000 bytes, because a smaller total only makes that last Grow easier. Checking for 1 MiB after the refusal, and for 600000 once the inner block ends, closes both directions.

To read the total in the limit tests I add a small helper, HeldBytes. It asks for kMiB + 1 bytes under a limit of kMiB, which can never be granted, and returns room.reserved. CSpoolSpace has no public accessor for the total, and adding one just for tests would mean changing the class. A refused request already reports the number, and the class describes Room as what a refused reservation found. I avoid a limit of 0 for this probe, because a setting of 0 could conceivably have a special meaning.

Partly written files need the small tmpfs, because only there is the free space known. One job reserves 2 MiB and has a file of half a MiB. A request for 1 MiB plus 4096 must then be refused, with 3670016 bytes free and 1572864 still promised. After a second file of 1 MiB, the same request is refused with 2621440 bytes free and 524288 promised. If only the latest file counted, the promised part would come out as 1048576 instead, so the second pair of values is what pins down the sum over files.

The room left for others is the same before and after that second file, namely 1 MiB once the margin is taken off. That is the point of the accounting: writing moves bytes from promised to used and must not change what others may take. The test ends with a request for 1 MiB less 4096, which must be granted. I stay one page away from the boundary on both sides, as the neighbouring test does, because I do not want to fix whether an exact fit counts. The file sizes are multiples of 4096, so the tmpfs page size should not blur the free space figure.

Moving deserves its own test. Reservation has a defaulted move constructor but a separately defined move assignment, which probably exists to give back what the target held. The test moves a 600000 byte reservation out of an inner block and expects the total to survive the end of that block. It then assigns a new reservation of 448576 bytes over it. Both fit together at exactly 1 MiB, and afterwards only 448576 may remain. An assignment that forgot the old bytes would leave 1048576, and no present check in these places would notice.

The same test then uses the move constructor, expects the source to be empty, and grows the new owner by 600000 to show that it still works as the same job. A final Release must bring the total to 0. I do not assert what operator bool says after Release, since the class comment only promises that every byte is given back.

Last, two of the existing refusals get checks on their cause. The disk refusal must report WithinLimit() as true and Fits() as false, while the limit refusal must report WithinLimit() as false. Describe is already compared for both, but text alone does not pin these two predicates. The move test runs without root because it needs only the limit, whereas the partly written case skips along with its fixture when the tmpfs cannot be mounted. The one new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,13 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kNoLimit = ~0ull;
+
+// The bytes of every reservation together, as a request reports them that no limit of 1 MiB grants.
+std::uint64_t HeldBytes(CSpoolSpace& space) {
+  CSpoolSpace::Room room;
+  EXPECT_FALSE(space.Reserve(fs::temp_directory_path().string(), kMiB + 1, kMiB, room));
+  return room.reserved;
+}
 
 // A file system of 4 MiB of the test's own: a tmpfs in a mount namespace of this process only.
 class SpoolSpaceTest : public ::testing::Test {
@@ -53,6 +61,9 @@
   first.AddFile(Fill("first", 2 * kMiB));
   // 2 MiB free less the margin: room for 1 MiB less a little, not for more.
   EXPECT_FALSE(space.Reserve(dir, kMiB + 4096, kNoLimit, room));
+  // It is the disk that refuses, not the limit.
+  EXPECT_TRUE(room.WithinLimit());
+  EXPECT_FALSE(room.Fits());
   EXPECT_NE(room.Describe().find("has 2097152 bytes free, 0 of them promised"), std::string::npos) << room.Describe();
   CSpoolSpace::Reservation second = space.Reserve(dir, kMiB - 4096, kNoLimit, room);
   ASSERT_TRUE(second) << room.Describe();
@@ -64,10 +75,30 @@
   EXPECT_EQ(room.unwritten, 0u);
   // A job that grows is bound the same way; the first gives its room back with its file.
   EXPECT_FALSE(second.Grow(8192, kNoLimit, room));
+  // The refused growth is neither held nor promised afterwards.
+  EXPECT_FALSE(space.Reserve(dir, 8192, kNoLimit, room));
+  EXPECT_EQ(room.reserved, 3 * kMiB - 4096);
+  EXPECT_EQ(room.unwritten, 0u);
   fs::remove(dir / "first");
   first.Release();
   EXPECT_TRUE(second.Grow(kMiB, kNoLimit, room)) << room.Describe();
   EXPECT_TRUE(space.Reserve(dir, 8192, kNoLimit, room)) << room.Describe();
+}
+
+// A job may be halfway, and may write more than one file: what its files hold is used space, and
+// the rest of its reservation stays promised. Writing does not change what others may take.
+TEST_F(SpoolSpaceTest, PartlyWrittenFilesCountForWhatTheyHold) {
+  CSpoolSpace::Reservation job = space.Reserve(dir, 2 * kMiB, kNoLimit, room);
+  ASSERT_TRUE(job) << room.Describe();
+  job.AddFile(Fill("archive", kMiB / 2));
+  EXPECT_FALSE(space.Reserve(dir, kMiB + 4096, kNoLimit, room));
+  EXPECT_EQ(room.freeBytes, static_cast<long long>(3 * kMiB + kMiB / 2));
+  EXPECT_EQ(room.unwritten, kMiB + kMiB / 2);
+  job.AddFile(Fill("entry", kMiB));
+  EXPECT_FALSE(space.Reserve(dir, kMiB + 4096, kNoLimit, room));
+  EXPECT_EQ(room.freeBytes, static_cast<long long>(2 * kMiB + kMiB / 2));
+  EXPECT_EQ(room.unwritten, kMiB / 2);
+  EXPECT_TRUE(space.Reserve(dir, kMiB - 4096, kNoLimit, room)) << room.Describe();
 }
 
 // Every reservation together stays within the limit, whatever the disk has.
@@ -78,6 +109,7 @@
   CSpoolSpace::Reservation first = space.Reserve(dir, 600000, kMiB, room);
   ASSERT_TRUE(first);
   EXPECT_FALSE(space.Reserve(dir, kMiB - 600000 + 1, kMiB, room));
+  EXPECT_FALSE(room.WithinLimit());
   EXPECT_NE(room.Describe().find("do not fit within the limit: \"SpoolExtractLimit\" allows 1048576 bytes, 600000 of "
                                  "them held by spool jobs"),
             std::string::npos)
@@ -86,6 +118,32 @@
     CSpoolSpace::Reservation second = space.Reserve(dir, kMiB - 600000, kMiB, room);
     EXPECT_TRUE(second);
     EXPECT_FALSE(first.Grow(1, kMiB, room));
+    // The refused growth leaves both jobs with what they had.
+    EXPECT_EQ(HeldBytes(space), kMiB);
   }
+  EXPECT_EQ(HeldBytes(space), 600000u);
   EXPECT_TRUE(first.Grow(kMiB - 600000, kMiB, room));
 }
+
+// The bytes follow the reservation to its new owner; what that owner held before is given back.
+TEST(SpoolSpaceLimitTest, AMovedReservationKeepsItsBytes) {
+  CSpoolSpace space;
+  CSpoolSpace::Room room;
+  const std::string dir = fs::temp_directory_path().string();
+  CSpoolSpace::Reservation held;
+  EXPECT_FALSE(held);
+  {
+    CSpoolSpace::Reservation granted = space.Reserve(dir, 600000, kMiB, room);
+    ASSERT_TRUE(granted);
+    held = std::move(granted);
+  }
+  EXPECT_TRUE(held);
+  EXPECT_EQ(HeldBytes(space), 600000u);
+  held = space.Reserve(dir, kMiB - 600000, kMiB, room);
+  EXPECT_EQ(HeldBytes(space), kMiB - 600000);
+  CSpoolSpace::Reservation next(std::move(held));
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(next.Grow(600000, kMiB, room));
+  next.Release();
+  EXPECT_EQ(HeldBytes(space), 0u);
+}
